On the radio sensor page, what belongs to which control of a slot is known only by position. The object names, the values shown and the widgets are parallel lists, and the write and `sentWhileInactive` pick controls out by number. The button captions and the check that turns a sensor number into a slot are repeated as well. Reordering or adding a control in one place would silently send a value to the wrong control. Make the association explicit, and state each of these facts once. What the page shows, sends and accepts must stay exactly as it is.

A slot on this page has six controls, and the code handles them as lists whose meaning lies in the order. `slotControls` returns six object names, `slotValues` returns six values meant to line up with them, and `radioDeviceDeleted` builds a third list of six widget pointers by hand. Comments are all that hold the three together, for example the one saying that `controls` must list the same six widgets in that order.

The consumers add further positional knowledge. The read passes `run.value(names[0])` as the fallback text. The write takes the type from `names[0]` and the partition, delay and zone from `names[1]` to `names[3]`. `sentWhileInactive` takes `mid(1, 3)` to get the three lists. None of these places says what it means, and the compiler cannot notice when one of them falls out of step.

The failure this invites is quiet. Suppose someone swaps `cbZ` and `cbZn` in `slotControls` alone. Everything still compiles, because each entry is a `QString`, and a delay is then shown as a zone type. The write would read the two lists swapped as well, and its `qBound` calls would turn the wrong indexes into plausible ones. A deletion would still look right, because it uses its own widget list. Nothing is wrong with the present order, so this is a weakness of structure and not a wrong result today.

I want one small type that gives each of the six places a name: `type`, `partition`, `delay`, `zone`, `button` and `marker`. A template `SlotRow<T>` can carry object names, shown values or widget pointers. Its `all()` method produces the flat list that `Run::post` and the deletion loop need, and `lists()` gives the three combo boxes. The order then exists once, in `all()`, and every flat list inherits it.

An alternative is an enum of positions, with the `QStringList`s kept as they are. That makes the reads clearer, but building the lists would still depend on writing the entries in the right order, which is where a mistake would start. It would also put names such as `Zone` beside the enum of that name in `SensorCodec`, which this file brings in with a using directive. With designated initialisers each value stands beside the name of its control, and the compiler rejects initialisers out of declaration order. The file already uses designated initialisers for the slot read.

Another option is to drop the flat lists and post the controls one by one. I prefer to keep the call to `run.post` with two lists, because that is the interface the page kit offers for a group of controls, and keeping it means the read posts the same values in the same order. The `controls` member of the step also wants a flat `QStringList`, so the conversion is needed anyway.

The deletion gets its widgets from a function next to `slotControls`, `slotWidgets`, which maps a `RadioSensorsPage::Slot` to a `SlotRow<QObject *>`. `Slot` is a public struct of the page, so a file-local function can take it. The loop over `controls` and `values` stays as it is, but both lists now come from `all()`. The comment above the loop has to change, since the order is no longer something the reader must check by eye.

The write has its own copy of the mapping, running the other way: index back to partition, delay and zone. I want that conversion beside `slotValues`, as `slotRecord`, so that the minus one on showing a partition and the plus one on writing it can be read together. It needs only the run, the slot and the code held in `panelType[n]`, so the step's lambda keeps the check of `holds[n]` and hands the rest over. The bounds stay the same: the partition index lies between 0 and `Partitions - 1`, the delay between 0 and `Delays - 1`, and the zone between 0 and `Pass`.

Two smaller facts are repeated in the same places. The caption "Удалить" is spelled out in `slotValues`, `radioDeviceAdded` and `radioDevicePresent`, and the last two also post the same green to `lbN` right after it. The comment in `slotValues` already speaks of `kAdd`, while the code below it writes the literal. I introduce `kAdd` and `kDelete` beside `kGreen`, and `postPresent` posts the caption and then the colour for both enrolment hooks.

The check on the kind and number stands in all three device hooks, followed each time by `number - 1`. `sensorSlot` returns the 0-based slot, or nothing for another kind of device or a number outside 1 to 32. It belongs to the same change, because it is the third thing about a slot that is written out several times. Callers of the hooks see no difference: a foreign kind or a number out of range still returns before anything is stored or posted.

Take slot `n` = 8 and a present record with partition 3, delay 5 and zone 1. Today the names are etT9, cbR09, cbZ09, cbZn09, btnAdd9 and lbN9, and the values after the type text are "2", "5", "1", "Удалить" and the green's name, paired by position. With the rows, `partition` holds cbR09 in one and "2" in the other, `delay` holds cbZ09 and "5", and `zone` holds cbZn09 and "1". `all()` then yields the same two lists as before, so the same posts go out.

For the write, take the same slot with list indexes -1, 5 and 1. The present code clamps -1 to 0 and adds one, so the record carries partition 1, delay 5 and zone 1 for slot 9. `slotRecord` computes the same record, and `writeCommand` receives the same input. In the deletion of number 9, `panelType[8]` is still set to `Empty` first. The widgets then still receive the slot's empty values, with "Добавить" on the button and the face colour on `lbN`.

Some details must survive the move. A code without text of its own still falls back to the shown text through `value_or`, so the read keeps passing `run.value(names.type)`. In `radioDeviceAdded` the order of the posts stays: type text if there is one, zone index 0, caption, colour. A type character that is not hexadecimal still leaves `panelType` alone, because that branch is untouched. `radioDevicePresent` still posts only the caption and the colour before it refreshes the slot.

A test should pin down the observable results, since the new helpers are local to the file. Useful checks are a read that shows partition 3 as index 2 with the delay and zone in their own lists, and a write with an index of -1 that sends partition 1. A deletion should reset all six controls, and `sentWhileInactive` should name exactly the three lists of each present slot. Numbers 0 and 33 should leave the page untouched in all three hooks. These expectations hold before and after the change, so checks that already cover this behaviour should pass unaltered.

@@ -24,44 +24,104 @@
 const QString kWriteError = QStringLiteral("Ошибка при записи настроек радиодатчиков!");
 // The colour name of the present marker, the same green that markPresent paints.
 const QString kGreen = QColor(0, 255, 0).name();
-
-// The row binder: a slot's controls in the order slotValues fills them.
-QStringList slotControls(int n)
-{
-    // Only the three lists are zero-padded: n = 8 gives etT9, cbR09, cbZ09, cbZn09, btnAdd9, lbN9,
-    // in the order slotValues fills them.
+// The button's caption on a slot without a sensor, and on one that holds a sensor.
+const QString kAdd = QStringLiteral("Добавить");
+const QString kDelete = QStringLiteral("Удалить");
+
+// One item for each control of a slot, named by what the control shows: its object name, its value
+// or the widget itself. all() is the one place that orders them, so lists of two rows match.
+template <typename T> struct SlotRow
+{
+    T type, partition, delay, zone, button, marker;
+    QList<T> all() const { return {type, partition, delay, zone, button, marker}; }
+    QList<T> lists() const { return {partition, delay, zone}; }
+};
+
+// The object names of a slot's controls.
+SlotRow<QString> slotControls(int n)
+{
+    // Only the three lists are zero-padded: n = 8 gives etT9, cbR09, cbZ09, cbZn09, btnAdd9, lbN9.
     const QString nn = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-    return {QStringLiteral("etT%1").arg(n + 1),
-            QStringLiteral("cbR") + nn,
-            QStringLiteral("cbZ") + nn,
-            QStringLiteral("cbZn") + nn,
-            QStringLiteral("btnAdd%1").arg(n + 1),
-            QStringLiteral("lbN%1").arg(n + 1)};
+    return {.type = QStringLiteral("etT%1").arg(n + 1),
+            .partition = QStringLiteral("cbR") + nn,
+            .delay = QStringLiteral("cbZ") + nn,
+            .zone = QStringLiteral("cbZn") + nn,
+            .button = QStringLiteral("btnAdd%1").arg(n + 1),
+            .marker = QStringLiteral("lbN%1").arg(n + 1)};
+}
+
+// The same controls as widgets.
+SlotRow<QObject *> slotWidgets(const RadioSensorsPage::Slot &s)
+{
+    return {.type = s.etT,
+            .partition = s.cbR,
+            .delay = s.cbZ,
+            .zone = s.cbZn,
+            .button = s.btnAdd,
+            .marker = s.lbN};
 }
 
 QStringList allSlotControls()
 {
     QStringList out;
     for (int n = 0; n < SensorCodec::Slots; ++n)
-        out += slotControls(n);
+        out += slotControls(n).all();
     return out;
 }
 
 // What a slot shows for a record; a code without text keeps the text shown.
-Values slotValues(const Record &r, int build, const QString &shownText, const QString &face)
+SlotRow<QString> slotValues(const Record &r, int build, const QString &shownText,
+                            const QString &face)
 {
     // If the code has no text of its own, the shown text is kept. An absent slot resets its lists
     // to index 0, shows kAdd and takes the face colour. A present one shows partition minus one,
     // so partition 3 becomes index "2".
     const QString text = typeText(r.type, build).value_or(shownText);
     if (!present(r.type))
-        return {text, "0", "0", "0", QStringLiteral("Добавить"), face};
-    return {text,
-            QString::number(r.partition - 1),
-            QString::number(r.delay),
-            QString::number(r.zone),
-            QStringLiteral("Удалить"),
-            kGreen};
+        return {.type = text,
+                .partition = QStringLiteral("0"),
+                .delay = QStringLiteral("0"),
+                .zone = QStringLiteral("0"),
+                .button = kAdd,
+                .marker = face};
+    return {.type = text,
+            .partition = QString::number(r.partition - 1),
+            .delay = QString::number(r.delay),
+            .zone = QString::number(r.zone),
+            .button = kDelete,
+            .marker = kGreen};
+}
+
+// The way back: the record a present slot is written with, from what its controls show.
+Record slotRecord(const Run &run, int n, int panelCode)
+{
+    const SlotRow<QString> names = slotControls(n);
+    Record r;
+    r.slot = n + 1;
+    // The type comes from the shown text, falling back to the panel's code when the text cannot
+    // give the code.
+    r.type = typeToWrite(run.value(names.type), panelCode, run.build());
+    // Index 2 becomes partition 3, and an index of -1 becomes partition 1.
+    r.partition = qBound(0, run.index(names.partition), Partitions - 1) + 1;
+    r.delay = qBound(0, run.index(names.delay), Delays - 1);
+    // The zone index is clamped between 0 and Pass.
+    r.zone = qBound(0, run.index(names.zone), int(Pass));
+    return r;
+}
+
+// The 0-based slot of a sensor's number; nothing for other devices and numbers out of range.
+std::optional<int> sensorSlot(RadioDevice kind, int number)
+{
+    if (kind != RadioDevice::Sensor || number < 1 || number > SensorCodec::Slots)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Shows that a slot holds a sensor; its type and lists are not touched.
+void postPresent(TOutArray *queue, const RadioSensorsPage::Slot &s)
+{
+    queue->PostCaption(s.btnAdd, kDelete);
+    queue->PostCommand(s.lbN, UiCommand::SetColor, kGreen);
 }
 
 } // namespace
@@ -80,11 +140,12 @@
                                   // An atomic store: the worker writes here and the main thread
                                   // reads it.
                                   panelType[n] = r.type;
-                                  const QStringList names = slotControls(n);
+                                  const SlotRow<QString> names = slotControls(n);
                                   // The current type text goes in as the fallback when the code
                                   // has no text.
-                                  run.post(names,
-                                           slotValues(r, run.build(), run.value(names[0]), face));
+                                  const SlotRow<QString> values =
+                                      slotValues(r, run.build(), run.value(names.type), face);
+                                  run.post(names.all(), values.all());
                                   sources->mark(n);
                               },
                           .controls = allSlotControls()}),
@@ -110,7 +171,7 @@
     QStringList out;
     for (int n = 0; n < Slots; ++n)
         if (present(n))
-            out += slotControls(n).mid(1, 3);
+            out += slotControls(n).lists();
     return out;
 }
 
@@ -126,18 +187,7 @@
                 // Absent slots send no command.
                 if (!holds[n])
                     return std::nullopt;
-                const QStringList names = slotControls(n);
-                Record r;
-                r.slot = n + 1;
-                // The type comes from the shown text, falling back to panelType when the text
-                // cannot give the code.
-                r.type = typeToWrite(run.value(names[0]), panelType[n], run.build());
-                // Index 2 becomes partition 3, and an index of -1 becomes partition 1.
-                r.partition = qBound(0, run.index(names[1]), Partitions - 1) + 1;
-                r.delay = qBound(0, run.index(names[2]), Delays - 1);
-                // The zone index is clamped between 0 and Pass.
-                r.zone = qBound(0, run.index(names[3]), int(Pass));
-                return writeCommand(r);
+                return writeCommand(slotRecord(run, n, panelType[n]));
             },
             allSlotControls()),
         RadioDeletion::workingModeAgain(shownMode),
@@ -152,17 +202,17 @@
 
 void RadioSensorsPage::radioDeviceDeleted(TDevVelmar &dev, RadioDevice kind, int number)
 {
-    if (kind != RadioDevice::Sensor || number < 1 || number > Slots)
+    const std::optional<int> found = sensorSlot(kind, number);
+    if (!found)
         return;
-    const int n = number - 1;
+    const int n = *found;
     // Resets the stored code first, so a later write sees the slot as empty.
     panelType[n] = Empty;
     TOutArray *queue = dev.queue();
-    const Slot &s = slot[n];
     const QString face = palette().color(QPalette::Button).name();
-    const Values values = slotValues({number, Empty}, dev.id.FirmwareBuild, {}, face);
-    const QList<QObject *> controls{s.etT, s.cbR, s.cbZ, s.cbZn, s.btnAdd, s.lbN};
-    // values follows slotControls order, so controls must list the same six widgets in that order.
+    const Values values = slotValues({number, Empty}, dev.id.FirmwareBuild, {}, face).all();
+    const QList<QObject *> controls = slotWidgets(slot[n]).all();
+    // Both lists come from SlotRow::all(), so value i belongs to control i.
     for (int i = 0; i < controls.size(); ++i)
         queue->PostValue(controls[i], values[i]);
     dev.runOnMain([this, n] { refreshSlot(n); });
@@ -171,9 +221,10 @@
 void RadioSensorsPage::radioDeviceAdded(TDevVelmar &dev, RadioDevice kind, int number,
                                         QChar typeCode)
 {
-    if (kind != RadioDevice::Sensor || number < 1 || number > Slots)
+    const std::optional<int> found = sensorSlot(kind, number);
+    if (!found)
         return;
-    const int n = number - 1;
+    const int n = *found;
     bool ok = false;
     // One hex character: 'B' gives 11. A character that is not hex leaves panelType and the type
     // text unchanged.
@@ -187,8 +238,7 @@
             queue->PostText(s.etT, *text);
     // Resets the zone to the first entry, while partition and delay keep their shown values.
     queue->PostIndex(s.cbZn, 0);
-    queue->PostCaption(s.btnAdd, QStringLiteral("Удалить"));
-    queue->PostCommand(s.lbN, UiCommand::SetColor, kGreen);
+    postPresent(queue, s);
     // Refreshes the slot, then re-applies the fixed-zone rule to every slot.
     dev.runOnMain([this, n] {
         refreshSlot(n);
@@ -198,12 +248,11 @@
 
 void RadioSensorsPage::radioDevicePresent(TDevVelmar &dev, RadioDevice kind, int number)
 {
-    if (kind != RadioDevice::Sensor || number < 1 || number > Slots)
+    const std::optional<int> found = sensorSlot(kind, number);
+    if (!found)
         return;
-    const int n = number - 1;
-    const Slot &s = slot[n];
+    const int n = *found;
     // Only the caption and colour change; type and lists are left as shown.
-    dev.queue()->PostCaption(s.btnAdd, QStringLiteral("Удалить"));
-    dev.queue()->PostCommand(s.lbN, UiCommand::SetColor, kGreen);
+    postPresent(dev.queue(), slot[n]);
     dev.runOnMain([this, n] { refreshSlot(n); });
 }
